UIGestureRecognizerDelegate has shouldRecognizeSimultaneouslyWithGestureRecognizer, but setState does not consult it. A recogniser can therefore send its actions for a touch that another recogniser has already recognised, even when a delegate would answer no.

Please honour that answer. When an enabled recogniser on the touched view or one of its superviews has already recognised, and either recogniser's delegate refuses the pair, the later one should fail instead of sending its actions. The same should hold for a recognition that was waiting on a failure requirement. Recognisers without a delegate, or whose delegates agree, should behave as they do today.

The gate in setState runs when a recogniser wants to leave UIGestureRecognizerStatePossible for Began, Changed or Ended. It puts one question to the recogniser's own delegate, gestureRecognizerShouldBegin, and then checks the failure requirements through mayRecognizeNow. Neither step considers whether another recogniser has already claimed the touch. The delegate interface does have a question for that, shouldRecognizeSimultaneouslyWithGestureRecognizer, and its description says that a recogniser asks its delegate before it acts. The gate is where a recogniser decides to act, so a "no" to that question currently has no effect there.

Take two recognisers A and B on one view, where A's delegate returns false for the pair and neither requires the other to fail. A reaches UIGestureRecognizerStateEnded first, then B calls setState with Ended for the same touch. At present B's delegate is either absent or allows the beginning, mayRecognizeNow is true, and B goes on to recognise as well. With the new check, the gate finds A in Ended, asks about the pair, gets false from A's delegate, and sets state to UIGestureRecognizerStateFailed and recognizing to false. If both delegates return true, or neither recogniser has a delegate, B still recognises.

Both delegates have to be asked, because either side may be the one that cares. Every answer in this interface defaults to yes, so the sensible rule is that one refusal is enough. If one yes sufficed, a recogniser with no delegate would override every refusal from its partner. I ask the later recogniser's delegate first and the earlier one's second, and each delegate receives its own recogniser as the first argument.

The recognisers that matter are those that can see the same touch. A recogniser watches its view and that view's subviews, so comparing only recognisers on the same view would miss a pair split between a child and its parent. Starting from the recogniser's own view and going up would miss the case where the parent's recogniser comes second. I therefore start at the view on which the last touch in m_touches began and follow superview upwards, which covers both orders. When no touch has been stored, the walk starts at the recogniser's own view.

Another possible design is to fail every competing recogniser as soon as one recognises. That would ask about recognisers that may never try to recognise, and it would push state changes into them from outside. Asking at the gate settles the matter when the second recogniser makes its attempt, and a refusal can use the same failure path as the existing veto. It does depend on the earlier recogniser keeping its state until the next gesture. The header describes reset as the return to the possible state before a new gesture, but I still have to check that the window calls it on all the recognisers along the touched view's chain.

Held recognitions need no separate mechanism. When a recogniser is waiting and its last requirement fails, requirementFailed calls setState with UIGestureRecognizerStateEnded, and the gate runs again because the state is still Possible. If another recogniser has moved to Began during the wait and a delegate refuses the pair, the held recognition now ends in Failed instead of being delivered. The comment in requirementFailed says that the second failure lets the recognition through, so it should mention this further question.

A few details need care. A disabled recogniser should not exclude others, just as a disabled requirement does not block. The recogniser being checked is on the walked chain too, but it is still Possible at that point, so it cannot count as a competitor. A delegate might remove a recogniser from a view while it is being asked, so I iterate over a copy of gestureRecognizers. Changed after Began does not enter the gate, so a continuous gesture is not questioned again as it moves.

Tests should pin down a refusal from each side, agreement from both, and a pair without delegates. They should also cover a child and parent pair in both orders, a disabled earlier recogniser, and a held recognition overtaken during its wait. In the refused cases, the later recogniser should be in UIGestureRecognizerStateFailed and its action should not have run.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state machine behind gesture recognisers. The touch handlers store the latest touches,
- * and setState takes a requested state through the delegate's veto and the failure requirements
+ * and setState takes a requested state through the delegate's veto, the delegates' answers about
+ * recognising beside a recogniser that came first, and the failure requirements
  * before it sends the actions. Recognisers are linked both ways by weak lists: a blocked
  * recognition waits in m_waitingForFailure until a requirement reports its failure, and a
  * recognition here makes waiting dependents fail.
@@ -11,6 +12,41 @@
 #include "Platform/UI/UIView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the recogniser has recognised its gesture and has not been reset since.
+bool hasRecognized(const UIGestureRecognizer& recognizer) {
+    auto state = recognizer.state();
+    return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged ||
+           state == UIGestureRecognizerStateEnded;
+}
+
+// Whether the recogniser's own delegate lets it share a touch with the other; yes without one.
+bool allowsBeside(UIGestureRecognizer& recognizer, UIGestureRecognizer& other) {
+    auto delegate = recognizer.delegate();
+    return !delegate || delegate->shouldRecognizeSimultaneouslyWithGestureRecognizer(recognizer, other);
+}
+
+// Whether a recogniser that sees the same touch has recognised first and either delegate refuses
+// the pair. The recogniser asking is still Possible, so it never counts as its own rival.
+bool isRefusedBesideOthers(UIGestureRecognizer& recognizer, const UITouchSet& touches) {
+    // The touched view and its superviews hold every recogniser that watches the touch.
+    auto view = touches.empty() ? recognizer.view() : touches.back()->view();
+    for (; view; view = view->superview()) {
+        // A copy, as a delegate may remove a recogniser from the view while it is asked.
+        auto others = view->gestureRecognizers();
+        for (const auto& other : others) {
+            if (!other->isEnabled() || !hasRecognized(*other))
+                continue;
+            if (!allowsBeside(recognizer, *other) || !allowsBeside(*other, recognizer))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 UIGestureRecognizer::~UIGestureRecognizer() = default;
 
@@ -89,7 +125,9 @@
     // The gate guards the step out of Possible, so Changed after Began does not ask the delegate
     // again.
     if (recognizing && m_state == UIGestureRecognizerStatePossible) {
-        if (auto delegate = m_delegate.lock(); delegate && !delegate->gestureRecognizerShouldBegin(*this)) {
+        if (auto delegate = m_delegate.lock();
+            (delegate && !delegate->gestureRecognizerShouldBegin(*this)) ||
+            isRefusedBesideOthers(*this, m_touches)) {
             state = UIGestureRecognizerStateFailed;
             recognizing = false;
         } else if (!mayRecognizeNow()) {
@@ -119,7 +157,8 @@
 
 void UIGestureRecognizer::requirementFailed() {
     // With two requirements, the first failure leaves mayRecognizeNow false and the second lets
-    // the recognition through.
+    // the recognition through. setState still asks the delegates, as another recogniser may have
+    // recognised during the wait.
     if (m_waitingForFailure && mayRecognizeNow())
         setState(UIGestureRecognizerStateEnded);
 }
